CONN gives up too early on hosts with several addresses. If opening the socket or calling connect() fails at once for an address, for example an IPv6 one on a machine without IPv6, the command ends although another address of the host may work. Such a failure should lead to the next address, with the same log line a later connect failure gets, and the run should fail only with the last address's error. Failures that are not the address's fault should still end CONN at once. A long address list of one family must not crowd out the other family.

A host name often resolves to an IPv6 address followed by an IPv4 address, and the resolver's order decides which one CONN tries first. `Connect` takes the address at `s.ControlAddressIndex`, creates a socket for its family, registers the socket with the loop and calls connect(). Each of these three calls has a failure branch, and each branch goes straight to `SocketCallFailed`, so the command ends there.

The program does know how to move on. `ConnectNextAddress` logs the failed address, closes the socket, increments the index and calls `Connect` again. However, it runs only when somebody calls it with a connect error, which is probably the code that handles a failed FD_CONNECT event. Nothing inside `Connect` consults the rest of the list. A failure known immediately is therefore final, while the same failure reported a moment later is not.

The immediate case is common on Linux. Without a route for the address, a non-blocking connect() fails straight away with ENETUNREACH and never reaches the in-progress state. If the kernel has no IPv6 at all, socket() itself fails with EAFNOSUPPORT. These are exactly the situations in which the second address would help.

Take a list of one IPv6 address and one IPv4 address, on a machine with no IPv6 route. Today index 0 is opened, connect() returns `SOCKET_ERROR` with an error other than `WSAEWOULDBLOCK`, and the run ends with "Winsock Error 10051 on call connect() in ExecCONN", assuming the usual WinSock number for an unreachable network. The IPv4 address at index 1 is never touched. With the new code the log gets the "trying the next address" line with 10051, the index becomes 1, and `Connect` returns 1 with the IPv4 connect under way.

`ConnectNextAddress` has the same weakness one step later. Suppose there are three addresses, where the first is refused after a while, the second has no route and the third works. Today the refusal moves CONN to the second address, `Connect` returns 0, and `ConnectNextAddress` returns false with the third address untried. Putting the loop inside `Connect` cures this as well, because both paths go through it.

I considered having `Connect` call `ConnectNextAddress` recursively. That function is defined later, checks the current command and connection state, and calls `Connect` itself, so the two would recurse into each other once per address. A plain loop is easier to read. I split the work into three parts: `OpenCurrentAddress` makes one attempt and reports how it went, `MoveToNextAddress` logs, closes and advances, and `Connect` loops over the two. `ConnectNextAddress` keeps its first check and then uses the same two steps, so the log line has one source.

Not every immediate failure belongs to the address. If socket() fails because the process is out of descriptors, the next address will fail in the same way, and a series of "trying the next address" lines would only hide the cause. So socket() failures move on only when the error equals `WinsockErrorFromErrno(EAFNOSUPPORT)`. I compare against the converted errno value because the file already uses that function and I do not want to assume that a named constant for it exists. A failure of `AsyncSelect` comes from the loop's own registration, so it always ends the command. Any connect() failure other than `WSAEWOULDBLOCK` concerns the address and moves on.

The attempt's result needs a clear success marker. An error number of 0 is tempting, but an invalid socket that somehow carried 0 would then look like a started connect. I use `fail_fmt` instead: it is null when the connect is under way and otherwise holds the message for the call that failed. The three message texts stay as they are, and with a single address the outcome is what it is today. If several addresses all fail immediately, the final message now carries the last address's error rather than the first one's. The earlier errors are in the log, each beside its address.

The error number has to be read before the socket is closed, since `MoveToNextAddress` closes it and the next attempt replaces it. `OpenCurrentAddress` therefore copies `LastError()` into its result first. After a failed socket() there is nothing to close, so the close is guarded by `valid()`. When no address is left, `MoveToNextAddress` returns false before it changes anything, so `s.ControlAddress` still names the address whose error is reported.

The check of `s.Aborted` stays at the top of `Connect`, ahead of any socket work, and still returns 1 so that the command waits for the run to end. It does not need repeating inside the loop, because the attempts are synchronous and nothing is pumped between them. `Connect` still resets `s.IdleSeconds` only when a connect has really started.

The list itself has a related gap. `Resolve` stops after 16 addresses. If the first 16 results are all IPv6 and an IPv4 address comes seventeenth, moving on cannot help a machine without IPv6, because the usable address was dropped. I keep the limit of 16, but let the first address of a missing family take the last place of a full list. With 16 IPv6 results followed by two IPv4 ones, the present loop keeps 16 IPv6 addresses, while the new one keeps 15 IPv6 addresses and the first IPv4 one. The second IPv4 address finds its family already there and is left out. Lists of up to 16 addresses are unchanged, and the resolver's relative order holds in both cases.

I do not interleave the families, although that would reach the other family sooner. The comment above `Resolve` says the resolver puts the addresses most likely to work first, and the declaration of `HostLookupDone` promises that same order. Reordering would change which server address a working machine connects to, which is more than this problem needs.

Three places in `ExecCONN` start connecting: a numeric address, a blocking lookup and a finished background lookup. They all mean "these are the host's addresses, start with the first", so I give them one entry, `ConnectTo`, which sets the list and the index together before the loop runs. In the lookup phase the empty check must now look at `s.LookupAddresses` before it is handed over. An empty result still ends in the same `FailSocket` call, and `Connect` never reaches `at()` on an empty list.

A test should feed CONN a list whose first address fails immediately and whose second is a listening loopback port. On Linux a TCP connect to a multicast address fails at once, so this does not depend on the machine's IPv6 setup. It should check that the index ends at 1, that the log names the first address once, and that the connection opens. A second case with only the failing address should pin the unchanged connect() message. A third should start with a late failure passed to `ConnectNextAddress`, followed by an immediate one and then a good address, and expect true. The descriptor limit case is worth one check too: no address may be skipped there.

@@ -1,5 +1,6 @@
 // CONN and OPEN: resolve the server's name, open the control connection and
-// wait for the greeting.
+// wait for the greeting. A host with several addresses is tried address by
+// address, in the resolver's order, until a connect to one of them succeeds.
 #include "ftp/connect.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +24,26 @@
 namespace {
 
 
+// The most addresses of one host that CONN tries.
+constexpr size_t kMaxAddresses = 16;
+
+// Keeps `addr` behind the addresses already kept. In a full list the last
+// place goes to the first address of a family the list does not have yet:
+// a host with many addresses of one family stays reachable over the other.
+void KeepAddress(std::vector<SockAddr>& kept, const SockAddr& addr) {
+  if (kept.size() < kMaxAddresses) {
+    kept.push_back(addr);
+    return;
+  }
+  const bool family_kept = std::any_of(kept.begin(), kept.end(), [&addr](const SockAddr& k) {
+    return k.family == addr.family;
+  });
+  if (!family_kept) kept.back() = addr;
+}
+
 // getaddrinfo for both families, in the resolver's order (which puts the
-// addresses most likely to work first); 0 or the WinSock error number.
+// addresses most likely to work first), at most kMaxAddresses of them; 0 or
+// the WinSock error number.
 int Resolve(const std::string& host, std::vector<SockAddr>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,30 +52,78 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) return WinsockErrorFromGai(rc);
   out.clear();
-  for (addrinfo* p = res; p != nullptr && out.size() < 16; p = p->ai_next) {
+  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if ((p->ai_family == AF_INET || p->ai_family == AF_INET6) && p->ai_addr != nullptr)
-      out.push_back(SockAddr::From(p->ai_addr));
+      KeepAddress(out, SockAddr::From(p->ai_addr));
   }
   freeaddrinfo(res);
   return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
+// How the attempt on one address began.
+struct OpenResult {
+  // The message for the call that failed; null when the connect is under way.
+  const char* fail_fmt = nullptr;
+  int error = 0;          // the failed call's WinSock error number
+  bool try_next = false;  // the address is at fault: another one may work
+};
+
+// Opens the control socket for the current address and starts its connect.
+OpenResult OpenCurrentAddress(Session& s) {
+  s.ControlAddress = s.ControlAddresses.at(s.ControlAddressIndex);
+  s.ControlAddress.port = static_cast<uint16_t>(s.Port & 0xFFFF);
+  s.Socket.Control = Socket::Tcp(s.ControlAddress.family);
+  if (!s.Socket.Control.valid()) {
+    // A system without this address family may still have the other one; any
+    // other failure (no descriptors left) would meet the next address too.
+    const int error = s.Socket.Control.LastError();
+    return {"Winsock Error %d on call socket() in ExecCONN\r\n", error,
+            error == WinsockErrorFromErrno(EAFNOSUPPORT)};
+  }
+  if (!Loop().AsyncSelect(s.Socket.Control.fd(), SessionSocket(s, CONTROLMSG), FD_READ | FD_WRITE | FD_CONNECT))
+    return {"Winsock Error %d on call WSAAsyncSelect() in ExecCONN\r\n", WinsockErrorFromErrno(errno), false};
+  if (s.Socket.Control.Connect(s.ControlAddress) == SOCKET_ERROR) {
+    // No route to the address, for one, is known at once.
+    const int error = s.Socket.Control.LastError();
+    if (error != WSAEWOULDBLOCK)
+      return {"Winsock Error %d on call connect() in ExecCONN\r\n", error, true};
+  }
+  return {};
+}
+
+// Gives up the current address, which failed with `error`: its socket is
+// closed and the host's next address becomes the current one. False, with
+// nothing changed, when no address is left.
+bool MoveToNextAddress(Session& s, int error) {
+  if (s.ControlAddressIndex + 1 >= s.ControlAddresses.size()) return false;
+  LogWrite(s, Format("*** Connect to %s failed (Winsock error %d); trying the next address\r\n",
+                     s.ControlAddress.Dotted().c_str(), error));
+  if (s.Socket.Control.valid()) s.Socket.Control.Close();
+  ++s.ControlAddressIndex;
+  return true;
+}
+
+// Starts the connect to the current address, or to the first one after it
+// that does not fail at once: 1 under way, 0 failed.
 int Connect(Session& s) {
   // An aborted run (a template script, a cancel) never opens a connection:
   // the command waits until the run ends.
   if (s.Aborted == 1) return 1;
-  s.ControlAddress = s.ControlAddresses.at(s.ControlAddressIndex);
-  s.ControlAddress.port = static_cast<uint16_t>(s.Port & 0xFFFF);
-  s.Socket.Control = Socket::Tcp(s.ControlAddress.family);
-  if (!s.Socket.Control.valid())
-    return SocketCallFailed(s, "Winsock Error %d on call socket() in ExecCONN\r\n", s.Socket.Control.LastError());
-  if (!Loop().AsyncSelect(s.Socket.Control.fd(), SessionSocket(s, CONTROLMSG), FD_READ | FD_WRITE | FD_CONNECT))
-    return SocketCallFailed(s, "Winsock Error %d on call WSAAsyncSelect() in ExecCONN\r\n", WinsockErrorFromErrno(errno));
-  if (s.Socket.Control.Connect(s.ControlAddress) == SOCKET_ERROR &&
-      s.Socket.Control.LastError() != WSAEWOULDBLOCK)
-    return SocketCallFailed(s, "Winsock Error %d on call connect() in ExecCONN\r\n", s.Socket.Control.LastError());
+  for (;;) {
+    const OpenResult opened = OpenCurrentAddress(s);
+    if (opened.fail_fmt == nullptr) break;
+    if (!opened.try_next || !MoveToNextAddress(s, opened.error))
+      return SocketCallFailed(s, opened.fail_fmt, opened.error);
+  }
   s.IdleSeconds = 0;
   return 1;
+}
+
+// Connects to the host with these addresses (at least one), from the first.
+int ConnectTo(Session& s, std::vector<SockAddr> addrs) {
+  s.ControlAddresses = std::move(addrs);
+  s.ControlAddressIndex = 0;
+  return Connect(s);
 }
 
 // The control connection's handshake goes on: 1 going on or done, 0
@@ -178,12 +246,7 @@
 
 bool ConnectNextAddress(Session& s, int error) {
   if (s.CurrentCommand.Id != kCmdCONN || s.CurrentState.Connected == 1) return false;
-  if (s.ControlAddressIndex + 1 >= s.ControlAddresses.size()) return false;
-  LogWrite(s, Format("*** Connect to %s failed (Winsock error %d); trying the next address\r\n",
-                     s.ControlAddress.Dotted().c_str(), error));
-  s.Socket.Control.Close();
-  ++s.ControlAddressIndex;
-  return Connect(s) == 1;
+  return MoveToNextAddress(s, error) && Connect(s) == 1;
 }
 
 void HostLookupDone(Session& s, uint64_t handle, std::vector<SockAddr> addrs, int error) {
@@ -208,15 +271,13 @@
     s.ControlAddresses.clear();
     s.ControlAddressIndex = 0;
     SockAddr numeric;
-    if (SockAddr::Parse(s.HostName, numeric)) {
-      s.ControlAddresses.push_back(numeric);
-      return Connect(s);
-    }
+    if (SockAddr::Parse(s.HostName, numeric)) return ConnectTo(s, {numeric});
 
     if (FlagSetting(s, "Blocking")) {
-      int err = Resolve(s.HostName, s.ControlAddresses);
+      std::vector<SockAddr> addrs;
+      int err = Resolve(s.HostName, addrs);
       if (err != 0) return SocketCallFailed(s, "Winsock Error %d getting remote host name(2) in ExecCONN\r\n", err);
-      return Connect(s);
+      return ConnectTo(s, std::move(addrs));
     }
     // The lookup thread gets a copy of the name and hands its result back
     // to the loop's thread as posted work; it never touches the session.
@@ -240,12 +301,10 @@
   if (phase == Phase::LookupDone) {
     if (s.Failed == 1 || s.Aborted == 1) return 1;
     s.LookupHandle = 0;
-    s.ControlAddresses = std::move(s.LookupAddresses);
-    s.ControlAddressIndex = 0;
-    if (s.ControlAddresses.empty())
+    if (s.LookupAddresses.empty())
       return FailSocket(s, FailKind::kLookup, SocketRole::kControl, WSAHOST_NOT_FOUND,
                         Format("Unable to connect to remote host %d\r\n", WSAHOST_NOT_FOUND));
-    return Connect(s);
+    return ConnectTo(s, std::move(s.LookupAddresses));
   }
 
   if (phase != Phase::Network || msg != CONTROLMSG) return 1;
